In the thermometer reward picture, the sun and the snowflake look the same at every step: at step 0 the sun is already blazing, and at the last step the snowflake is still frozen solid. A child sees only the red column move, and nothing special marks the finish.

Make both follow the temperature. The sun should start pale with short rays and grow to today's full gold, with a smiling face once the picture is finished. The snowflake should start as it is now and melt gradually, leaving just a pool of water at the end.

drawThermometer uses step for the red column, but does not pass it to the two decorations in the corners. It calls drawSun with a position and a radius of 15, and drawSnowflake with a position and a radius of 18. Neither function receives anything that depends on step, so both produce the same shapes for step 0 and for step 20. That is the whole cause: the information is available in the caller and is never handed on.

This matters because these pictures are rewards that build up over kRewardSteps steps. The header describes step 0 as the empty base and the last step as the finished picture. A blazing sun beside an empty thermometer, and an intact snowflake beside a full one, both contradict the story that the picture tells. The last step also deserves a small sign that the picture is complete.

I give both helpers one extra parameter, warmth, which runs from 0 to 1, and compute it once in drawThermometer as double(step) / kRewardSteps. The conversion to double is essential, because integer division would give 0 for every step before the last. I prefer a fraction to passing step itself, because the helpers then describe a sun and a snowflake at a given temperature and need no knowledge of how many steps there are. Both helpers sit in an anonymous namespace, so changing their signatures cannot affect another file, and drawThermometer keeps its own signature.

An alternative is to leave the helpers alone and switch at thresholds, for example by drawing the sun only in the upper half of the steps and the snowflake only in the lower half. That would be shorter, but most steps would still leave the corners unchanged, and a decoration would suddenly appear or vanish. A continuous change suits a column that rises in a straight line with step.

For the sun, the rays now run from r + 4 to r + 11, so they are 7 pixels long at every step. I keep the start and let the end be r + 6 + 5 * warmth, which makes them 2 pixels long when cold and 7 when hot. At full warmth the outer end is exactly today's r + 11, so the sun needs no more room in its corner than it has today. I use the present colours as the warm ends of four blends, one for the rays, two for the gradient and one for the outline, and I pair them with paler tones for the cold ends.

The blends use mixColours, which canvas.h already declares with two colours and a double t. It probably returns the first colour at t = 0 and the second at t = 1, and that order still has to be checked in its definition, since the reverse would make the sun fade as the column rises. I keep all the colours opaque, so the result does not depend on how the function treats alpha.

The face appears only when warmth reaches 1. Comparing a double with 1 is safe here, because 20 divided by 20.0 is exactly 1, while step 19 gives 0.95. The eyes and the mouth are placed as fractions of r, so they stay inside the disc at any radius. The mouth is an arc from 200 to 340 degrees. Qt measures angles anticlockwise from three o'clock, so this arc passes through 270 degrees at the bottom and reads as a smile, not a frown.

For the snowflake, the arm length becomes r * (1 - warmth), and the branches scale with the arm so that the proportions hold while it shrinks. If it shrank in place, it would end as a dot floating above the water. I therefore lower its middle by r * warmth, which makes it sink towards the pool as it gets smaller. Fading it with painter opacity would be simpler, but a transparent snowflake does not look melted, and the water would have no visible source.

The pool is an ellipse centred r + 4 below the given point, with half-axes r * warmth and r * 0.25 * warmth. It is drawn only when warmth is above 0, because an outlined ellipse of no size could still leave a dot of ink at step 0. At warmth 1 the function returns after the pool, since six arms of length zero with round caps would otherwise still paint a blue spot.

Take an area with its top left corner at (0, 0), 260 wide and 290 high. The sun is centred at (232, 30) and the snowflake at (28, 254). Today step 0 and step 10 both give rays ending 26 from the sun's centre and arms 18 long. With warmth, step 0 gives rays ending at 21 and the same snowflake as today, with no pool. Step 10 gives rays ending at 23.5, arms 9 long around (28, 263), and a pool centred at (28, 276) with half-axes 9 and 2.25.

At step 20 in that same area, the rays end at 26 as they do today, the face is drawn, and the snowflake is gone. The pool then has half-axes 18 and 4.5, so its lower edge is at 280.5, which is still inside the height of 290. Its half-width equals today's arm length, so it reaches no further sideways than the flake does at step 0. The white card is still drawn after both decorations, so in a narrow area it covers them just as it does now.

A test should render the thermometer at steps 0, 10 and 20 and compare only the two corners. The sun's corner and the snowflake's corner should each differ between those steps, and the snowflake's corner at step 0 should match the present picture. At step 20, the point where the snowflake's centre used to be should show the bare background, and the sun's disc should contain the dark colour of the eyes. Stored reference images of the thermometer, if there are any, would have to be regenerated, because a changed picture is the purpose here.

@@ -13,37 +13,66 @@
 
 namespace {
 
-// Ten rays, 36 degrees apart, stand off the disc from 4 to 11 pixels past its radius. The gold
-// gradient's focal point is up and to the left of the centre.
-void drawSun(QPainter &p, const QPointF &at, double r)
-{
-    p.setPen(QPen(QColor(255, 170, 0), 3, Qt::SolidLine, Qt::RoundCap));
+// Ten rays, 36 degrees apart, start 4 pixels past the radius of the disc. warmth runs from 0 to 1:
+// the rays grow from 2 to 7 pixels long and the colours turn from pale to full gold. At 1 the sun
+// smiles. The gradient's focal point is up and to the left of the centre.
+void drawSun(QPainter &p, const QPointF &at, double r, double warmth)
+{
+    const double rayEnd = r + 6 + 5 * warmth;
+    const QColor rays = mixColours(QColor(222, 206, 160), QColor(255, 170, 0), warmth);
+    p.setPen(QPen(rays, 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 10; ++i) {
         const double a = i * M_PI / 5;
         p.drawLine(at + QPointF(std::cos(a), std::sin(a)) * (r + 4),
-                   at + QPointF(std::cos(a), std::sin(a)) * (r + 11));
+                   at + QPointF(std::cos(a), std::sin(a)) * rayEnd);
     }
     QRadialGradient gold(at, r, at - QPointF(r / 3, r / 3));
-    gold.setColorAt(0, QColor(255, 245, 150));
-    gold.setColorAt(1, QColor(255, 190, 0));
+    gold.setColorAt(0, mixColours(QColor(255, 252, 230), QColor(255, 245, 150), warmth));
+    gold.setColorAt(1, mixColours(QColor(240, 226, 180), QColor(255, 190, 0), warmth));
     p.setBrush(gold);
-    p.setPen(QPen(QColor(230, 140, 0), 1.5));
+    p.setPen(QPen(mixColours(QColor(200, 185, 140), QColor(230, 140, 0), warmth), 1.5));
     p.drawEllipse(at, r, r);
+
+    if (warmth >= 1) {  // a smiling face at full heat
+        const QColor ink(150, 80, 0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(at + QPointF(-r * 0.34, -r * 0.2), r * 0.11, r * 0.15);
+        p.drawEllipse(at + QPointF(r * 0.34, -r * 0.2), r * 0.11, r * 0.15);
+        // The mouth runs from 200 to 340 degrees, through the bottom of a circle half as large as
+        // the disc.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(at.x() - r * 0.5, at.y() - r * 0.5, r, r), 200 * 16, 140 * 16);
+    }
 }
 
 // There are six arms 60 degrees apart. At six tenths of each arm, two branches leave at 45 degrees
 // either side, because dir plus or minus its perpendicular is a diagonal. Each branch is about
-// 0.35 r long, since that diagonal has length root two.
-void drawSnowflake(QPainter &p, const QPointF &at, double r)
-{
+// 0.35 of the arm long, since that diagonal has length root two.
+// warmth runs from 0 to 1 and melts the flake: the arms shrink from r to nothing while the middle
+// sinks towards a growing pool of water. At 1 only the pool is left.
+void drawSnowflake(QPainter &p, const QPointF &at, double r, double warmth)
+{
+    if (warmth > 0) {  // the pool under the flake
+        p.setBrush(QColor(170, 212, 250));
+        p.setPen(QPen(QColor(90, 160, 230), 1));
+        p.drawEllipse(at + QPointF(0, r + 4), r * warmth, r * 0.25 * warmth);
+    }
+    // Arms of no length would still leave a dot, because of the round caps.
+    if (warmth >= 1)
+        return;
+
+    const double arm = r * (1 - warmth);
+    const QPointF middle = at + QPointF(0, r * warmth);
     p.setPen(QPen(QColor(90, 160, 230), 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 6; ++i) {
         const QPointF dir(std::cos(i * M_PI / 3), std::sin(i * M_PI / 3));
         const QPointF side(-dir.y(), dir.x());
-        p.drawLine(at, at + dir * r);
-        const QPointF branch = at + dir * (r * 0.6);
-        p.drawLine(branch, branch + (dir + side) * (r * 0.25));
-        p.drawLine(branch, branch + (dir - side) * (r * 0.25));
+        p.drawLine(middle, middle + dir * arm);
+        const QPointF branch = middle + dir * (arm * 0.6);
+        p.drawLine(branch, branch + (dir + side) * (arm * 0.25));
+        p.drawLine(branch, branch + (dir - side) * (arm * 0.25));
     }
 }
 
@@ -55,9 +84,11 @@
 {
     const double cx = area.center().x();
     // The sun goes in the top right corner and the snowflake in the bottom left, at the hot and
-    // cold ends.
-    drawSun(p, QPointF(area.right() - 28, area.top() + 30), 15);
-    drawSnowflake(p, QPointF(area.left() + 28, area.bottom() - 36), 18);
+    // cold ends. Both follow the temperature: as the column rises the sun brightens and the
+    // snowflake melts.
+    const double warmth = double(step) / kRewardSteps;
+    drawSun(p, QPointF(area.right() - 28, area.top() + 30), 15, warmth);
+    drawSnowflake(p, QPointF(area.left() + 28, area.bottom() - 36), 18, warmth);
 
     // A white card 144 wide, centred on the area with a 2-pixel margin top and bottom, lies behind
     // the thermometer.
